When one of the seeding tests fails, its output says too little to find the cause. An early stop is always reported as happening after 70 minutes, even if the task gave up at the first clock step. The late-stop message and the waits for running and complete say nothing about the task's status. A failed tracker check shows at most one connection's bytes, and a blank if nothing arrived. Failures should report when the task was seen to stop, the task's status where it helps, and what the tracker received. What the tests require must stay the same.

These tests run an engine thread against a clock moved by hand and a scripted tracker, so a failure is hard to reconstruct afterwards. The message of the failed check is often the only evidence. At present those messages are either fixed text or the bytes of one connection, and some checks have no message at all.

The early-stop check is the worst case because its text can be wrong. The loop always makes seven jumps of 600000 ms, and `IsRunning()` is checked only after the last one. With `seedHours = 2`, suppose the task ends at the first jump, perhaps because hours are treated as minutes. The present output is "stopped seeding after 70 minutes of 2 hours", although the task was gone by 10 minutes. A stop at the sixth jump gives the same sentence, yet it points to a different fault.

I want the loop to leave as soon as the task is no longer running, and the message to take its figure from the manual clock. I read `clock.TickMs()` once the status reports complete, and a small lambda turns the difference into minutes. The first example then reads "stopped seeding after 10 minutes of 2 hours", and a stop at the sixth jump reads 60. In a healthy run the loop condition holds each time, so all seven jumps still happen and the check still falls at 70 minutes. An assertion inside the loop would also find the step, but `EXPECT_TRUE` would repeat the failure at every later jump and `ASSERT_TRUE` would skip the remaining checks. Leaving the loop keeps the single expectation where it is.

The figure has limits. It is accurate to one ten-minute jump, because the task is only looked at between jumps. It also counts from when the test saw the complete state, and the task's own seeding time probably starts slightly earlier. That is good enough to tell a wrong unit from a near miss, which is what a reader needs first. If the task has already stopped when the loop begins, the message says 0 minutes, and the expectation fails as it does today.

The other checks on the task need its status. `WaitUntilRunning` and `AdvanceUntil` return only a bool, so a task that gave up looks the same as one that is still checking its file. A fixture helper, `StatusLine`, calls `EngineGetTaskStatus` and gives the state code, the progress out of 10000 and the downloaded bytes. If the call is refused, it gives the result code instead, so a record that was never filled in is not printed. The check that seeding ends uses the same line and adds the minutes passed, which are at least 130 after seven and then six jumps.

The tracker test has a similar gap. If the task never announces, `tracker.Received(0)` is empty and the "started" check fails with nothing useful after it. `TrackerLog` states how many connections there were and then lists what each one sent, marking a silent one as "(nothing)". With no announce at all, the output becomes "0 tracker connections" followed by the task's status. The check for a second connection has no text of its own today, and it gets the same log. If the second connection carried something other than the stop announce, any further connections appear as well, so a late "stopped" can be recognised.

I put both helpers in the fixture because they are needed in several checks, and building the text at each one would bury the condition being tested. Both are static, since they use only their argument and the engine interface. googletest evaluates the streamed operands only when a check fails, so a passing run makes no extra status calls and takes no extra time.

No condition, wait or expected value is relaxed. Every existing check stays with the same comparison, and the only change to control flow is the loop exit, which takes effect only in a run that is about to fail. The messages need no test of their own. What matters is that both tests still pass as they stand, with the full 70 minutes of seeding covered before the first running check.

@@ -23,6 +23,27 @@
         std::filesystem::create_directories(dir_.path() + "/save");
         EngineSettings::SetP2PEnabled(true);
     }
+
+    // The task's status in one line, for the message of a failed check; the result code when the
+    // engine refuses the status call.
+    static std::string StatusLine(EngineTask t) {
+        TaskStatus s;
+        const int result = EngineGetTaskStatus(t, &s);
+        if (result != kEngineOk)
+            return "no task status, result " + std::to_string(result);
+        return "task state " + std::to_string(s.state) + ", progress " + std::to_string(s.progress) +
+               "/10000, downloaded " + std::to_string(s.downloadedBytes) + " bytes";
+    }
+    // What every connection to the tracker sent so far, for the message of a failed check.
+    static std::string TrackerLog(const testsupport::ScriptedServer& tracker) {
+        const size_t connections = tracker.Connections();
+        std::string log = std::to_string(connections) + " tracker connections\n";
+        for (size_t i = 0; i < connections; ++i) {
+            const std::string received = tracker.Received(i);
+            log += "#" + std::to_string(i) + ": " + (received.empty() ? "(nothing)" : received) + "\n";
+        }
+        return log;
+    }
 };
 
 // seedHours = 2 is 120 minutes of the manual clock. Seven 10-minute steps reach 70 minutes, where
@@ -42,19 +63,25 @@
     TWorkThread* task = dynamic_cast<TWorkThread*>(QTaskRegistry::Find(t));
     ASSERT_NE(task, nullptr);
     task->Settings().seedHours = 2;
-    ASSERT_TRUE(enginetest::WaitUntilRunning(t));
+    ASSERT_TRUE(enginetest::WaitUntilRunning(t)) << StatusLine(t);
     // Waits until the status reports complete, advancing the manual clock as it goes.
     ASSERT_TRUE(enginetest::AdvanceUntil(
-        clock, t, [](const TaskStatus& s) { return s.state == kTaskStateComplete; }, 20000, 2000));
+        clock, t, [](const TaskStatus& s) { return s.state == kTaskStateComplete; }, 20000, 2000))
+        << StatusLine(t);
+    // Minutes on the manual clock since the test saw the task complete, for the messages below.
+    const uint64_t completeAt = clock.TickMs();
+    const auto minutesPassed = [&] { return (clock.TickMs() - completeAt) / 60000; };
 
-    // An hour and more on the clock: still seeding.
-    for (int i = 0; i < 7; ++i) {
+    // An hour and more on the clock: still seeding. The clock is left alone once the task has
+    // stopped, so that the message tells at which step that was.
+    for (int i = 0; i < 7 && task->IsRunning(); ++i) {
         clock.Advance(600000);
         // The short real sleep after each jump gives the task's own thread time to see the new
         // time before the next jump.
         platform::SleepMs(30);
     }
-    EXPECT_TRUE(task->IsRunning()) << "stopped seeding after 70 minutes of 2 hours";
+    EXPECT_TRUE(task->IsRunning()) << "stopped seeding after " << minutesPassed()
+                                   << " minutes of 2 hours; " << StatusLine(t);
     // Past two hours: the task ends by itself.
     for (int i = 0; i < 6; ++i) {
         clock.Advance(600000);
@@ -66,7 +93,8 @@
         platform::SleepMs(10);
         ended = !task->IsRunning();
     }
-    EXPECT_TRUE(ended) << "still seeding after its hours";
+    EXPECT_TRUE(ended) << "still seeding after its hours, " << minutesPassed() << " minutes on; "
+                       << StatusLine(t);
     ExpectFinalFile();
 }
 
@@ -90,13 +118,14 @@
     // ended by a blank line.
     for (int i = 0; i < 200 && tracker.Received(0).find("\r\n\r\n") == std::string::npos; ++i)
         platform::SleepMs(25);
-    EXPECT_NE(tracker.Received(0).find("&event=started&"), std::string::npos) << tracker.Received(0);
+    EXPECT_NE(tracker.Received(0).find("&event=started&"), std::string::npos)
+        << TrackerLog(tracker) << StatusLine(t);
     ASSERT_EQ(EngineStopTask(t, 0), kEngineOk);
     // Allows up to 100 × 25 ms = 2.5 s for the second connection.
     for (int i = 0; i < 100 && tracker.Connections() < 2; ++i)
         platform::SleepMs(25);
-    ASSERT_GE(tracker.Connections(), 2u);
-    EXPECT_NE(tracker.Received(1).find("&event=stopped&"), std::string::npos) << tracker.Received(1);
+    ASSERT_GE(tracker.Connections(), 2u) << TrackerLog(tracker);
+    EXPECT_NE(tracker.Received(1).find("&event=stopped&"), std::string::npos) << TrackerLog(tracker);
 }
 
 } // namespace
